`findFirst` loses its fast scan when the needle begins with a repeated byte and the data holds a long run of that byte, such as zero padding. Blocks inside the run all count as candidates, and the whole needle is then compared at each offset. Inside a run of the needle's first byte, offsets should be passed over without a full comparison, unless the needle consists of that byte alone. The wide scan should also skip such runs whenever some needle byte differs from both of its neighbours. Results must stay exactly the same, including which occurrence comes first.

`findFirst` has two ways of working. For short needles or short haystacks it calls `findByteWise`, which tests `data[at] == needle[0]` and then compares the whole needle. For the rest it calls `findStrideWithCandidate`, which checks 256 bytes at a time for aligned 16-bit words equal to `evenPair` or `oddPair`, and between the head and the tail of the haystack, which always go through `findByteWise`, it uses `findByteWise` only on strides that hold such a word.

The weakness is where these probes are taken from. `evenPair` is always needle bytes 0-1, `oddPair` is always bytes 1-2, and the single byte tested in `findByteWise` is always byte 0. If the needle opens with the same byte three times, both pairs are that byte doubled. Inside a run of that byte in the haystack, every aligned word is then a hit, so no stride is skipped. The byte-wise check that follows does no better, because `needle[0]` also matches at every offset and `matchesAt` runs each time.

The answer is still correct, but the scan does the most work on the least interesting data. Binary files often contain padding, so a run of zeros is an ordinary input. The cost is also worse than a plain byte loop, because each stride is first scanned with the wide comparison and then walked again byte by byte with a full comparison at each step.

Take the needle 00 00 00 18 66 74 and a haystack of 4096 zero bytes that starts on a 32-byte boundary. `lastStart` is 4090, `pos` starts at 0 and `stridesEnd` is 3840. Today both pairs are 00 00, so all 15 strides are reported as candidates. Each one is handed to `findByteWise`, and every start from 0 to 4090 gets a full comparison that fails at the fourth byte.

The cure is to choose the probes by looking at the needle. For the wide scan I want three consecutive bytes whose two pairs are both mixed, because a mixed pair cannot occur inside a run of any single byte. For the byte-wise check I want the first byte that differs from `needle[0]`, because that byte rules out every offset whose probed position still lies in a run of `needle[0]`. The two choices are independent: a needle can offer the second without offering the first.

For the same example, the three bytes begin at needle offset 2, which gives the pairs 00 18 and 18 66, and the single byte is the 18 at offset 3. The scan is aligned on the haystack address plus 2, so `pos` starts at 30 and `stridesEnd` becomes 3870. One call passes over all 15 strides without a candidate. The head, starts 0 to 30, and the tail, starts 3869 to 4090, go through `findByteWise`, where the test for 18 fails every time, so the whole needle is never compared.

Not every needle has a suitable group of three. In 00 00 00 01 the only mixed pair is the last one, and an occurrence at the other parity still has to be recognised by 00 00. Here I keep the pairs at the start of the needle, so strides in a zero run are still reported. The byte-wise check then tests for the 01 at offset 3, so those offsets cost one byte test each and no full comparison. A needle made of one byte keeps offset 0 for both probes, which is harmless, since a run at least as long as such a needle contains a match anyway.

The simplest way to move the pairs is to move the pointer that the scan works on. If `findStrideWithCandidate` receives the haystack pointer advanced by the pairs' offset, its positions remain offsets at which an occurrence may start. The rule for `from`, which steps back one byte for the odd pair, then holds as it stands. Keeping the unshifted pointer and correcting every bound by the offset would reach the same result, but it would leave several places where an off-by-one error could hide. The alignment must be computed from the shifted pointer, because the scanned words are the ones that have to be aligned.

The shift must not read past the end of the haystack. The scan reads shifted positions below `stridesEnd`, which is at most `lastStart + 1`. The pairs' offset is at most `needle.size() - 3`, because three bytes must fit. The end of the last read is therefore at most `haystack.size() - 2`. In `findByteWise` the probed byte lies inside the needle, so for any start up to `lastStart` it also lies inside the haystack.

The first occurrence must still be the one returned. A start at or after the aligned position shows itself either by the even pair at its own scan position or by the odd pair one position later, exactly as it does now, and strides are visited in ascending order. Within a reported stride `findByteWise` walks upwards from `pos - 1`, or from 0 when `pos` is 0, and accepts only a full match. The probes therefore decide only which offsets are examined closely, never what counts as a match.

I considered dropping the pairs and scanning for the differing byte alone. One byte is a much weaker filter than two on varied data, so ordinary files would produce more candidates in order to help the padded ones. Ranking pairs by how rare they are in typical files would need a table of assumptions about the data. Avoiding doubled bytes needs no such knowledge, and a needle whose first two pairs are already mixed, such as FF D8 FF E0, keeps its pairs at offset 0. Only its byte-wise probe moves, to D8.

Choosing the probes costs at most two short passes over the needle per call of `findFirst`. `findInStream` probably calls it once per read, so the cost recurs there, but it is small next to searching the block that was just read. Signatures and results do not change, so the conversion code that calls `findInStream` needs no attention. The comments that tie the pairs to bytes 0-1 and 1-2 of the needle do have to change, since those numbers will count from the chosen offset.

Tests should pin results, not speed. Useful cases are needles like 00 00 00 18 66 74 and 00 00 00 01 placed after long zero runs, at even and odd offsets, on both sides of a stride boundary and at the very end of the haystack. A needle of a single repeated byte and a run with no occurrence at all complete the set. Each case is worth repeating over several alignments of the haystack, because the aligned starting point now depends on the needle as well.

@@ -18,19 +18,49 @@
 using Words = std::uint16_t __attribute__((vector_size(32)));
 constexpr std::size_t stride = 8 * sizeof(Words);
 
+// Offsets in the needle of the bytes that are looked for before the whole
+// needle is compared. Files hold long runs of one byte, such as padding, and
+// a needle may begin with that byte, so its first bytes can be a poor choice.
+struct Probes {
+    std::size_t byte = 0;   // the byte that the byte-wise search tests first
+    std::size_t pairs = 0;  // the first of the three bytes that form the two pairs
+};
+
+// Prefers a byte that differs from the first one, and three bytes whose two
+// pairs are both mixed, as a mixed pair never occurs inside a run. Where the
+// needle has none, the offset stays 0. `needle` must not be empty.
+Probes chooseProbes(std::span<const std::uint8_t> needle) {
+    Probes probes;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (needle[i] != needle[0]) {
+            probes.byte = i;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i + 2 < needle.size(); ++i) {
+        if (needle[i] != needle[i + 1] && needle[i + 1] != needle[i + 2]) {
+            probes.pairs = i;
+            break;
+        }
+    }
+    return probes;
+}
+
 std::uint16_t wordOf(const std::uint8_t* bytes) {
     std::uint16_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// An occurrence of the needle at an even offset puts its bytes 0-1 in an
-// aligned 16-bit word, one at an odd offset its bytes 1-2, so comparing the
-// aligned words with those two pairs finds every candidate without loads
-// that straddle cache lines. Returns the first `pos` (stepping by `stride`
-// up to `end`) whose stride holds such a word, or `end`.
+// Looks for the three needle bytes that begin at `Probes::pairs`. Where they
+// lie at an even address, their bytes 0-1 fill an aligned 16-bit word, and at
+// an odd address their bytes 1-2 do, so comparing the aligned words with
+// those two pairs finds every candidate without loads that straddle cache
+// lines. `probed` is the haystack moved on by `Probes::pairs`, which makes
+// `pos` an offset where an occurrence may start. Returns the first `pos`
+// (stepping by `stride` up to `end`) whose stride holds such a word, or `end`.
 PGTA2JPEG_SIMD_VERSIONS
-std::size_t findStrideWithCandidate(const std::uint8_t* data, std::size_t pos, std::size_t end,
+std::size_t findStrideWithCandidate(const std::uint8_t* probed, std::size_t pos, std::size_t end,
                                     std::uint16_t evenPair, std::uint16_t oddPair) {
     Words evens;
     Words odds;
@@ -48,7 +78,7 @@
     static_assert(sizeof(Words) == 32 && stride == 256);
     for (; pos < end; pos += stride) {
         Words hits{};
-        const std::uint8_t* at = data + pos;
+        const std::uint8_t* at = probed + pos;
         // Written out: compilers at -O2 keep short loops rolled.
         addCandidates(hits, at);
         addCandidates(hits, at + 32);
@@ -69,11 +99,15 @@
     return std::memcmp(at, needle.data(), needle.size()) == 0;
 }
 
+// Tries every start from `from` to `lastStart`, comparing the whole needle
+// only where its byte at `probeByte` is in place.
 std::optional<std::size_t> findByteWise(const std::uint8_t* data, std::size_t from,
                                         std::size_t lastStart,
-                                        std::span<const std::uint8_t> needle) {
+                                        std::span<const std::uint8_t> needle,
+                                        std::size_t probeByte) {
+    const std::uint8_t wanted = needle[probeByte];
     for (std::size_t at = from; at <= lastStart; ++at) {
-        if (data[at] == needle[0] && matchesAt(data + at, needle)) return at;
+        if (data[at + probeByte] == wanted && matchesAt(data + at, needle)) return at;
     }
     return std::nullopt;
 }
@@ -86,22 +120,29 @@
     if (haystack.size() < needle.size()) return std::nullopt;
     const std::uint8_t* const data = haystack.data();
     const std::size_t lastStart = haystack.size() - needle.size();
+    const Probes probes = chooseProbes(needle);
     if (needle.size() < 3 || lastStart < 2 * stride)
-        return findByteWise(data, 0, lastStart, needle);
+        return findByteWise(data, 0, lastStart, needle, probes.byte);
 
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(data) % sizeof(Words);
+    // The scan reads the bytes where the pairs would be, so those are the
+    // ones to align; its positions are still offsets where a match may start.
+    const std::uint8_t* const probed = data + probes.pairs;
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(probed) % sizeof(Words);
     std::size_t pos = misalignment == 0 ? 0 : sizeof(Words) - misalignment;
-    if (const auto hit = findByteWise(data, 0, pos, needle)) return hit;
+    if (const auto hit = findByteWise(data, 0, pos, needle, probes.byte)) return hit;
     const std::size_t stridesEnd = pos + (lastStart + 1 - pos) / stride * stride;
-    const std::uint16_t evenPair = wordOf(needle.data());
-    const std::uint16_t oddPair = wordOf(needle.data() + 1);
-    while ((pos = findStrideWithCandidate(data, pos, stridesEnd, evenPair, oddPair)) < stridesEnd) {
-        // A candidate word at `pos` may belong to a match that began a byte earlier.
+    const std::uint16_t evenPair = wordOf(needle.data() + probes.pairs);
+    const std::uint16_t oddPair = wordOf(needle.data() + probes.pairs + 1);
+    while ((pos = findStrideWithCandidate(probed, pos, stridesEnd, evenPair, oddPair)) <
+           stridesEnd) {
+        // A candidate word at `pos` may be the odd pair of a match that
+        // starts a byte earlier.
         const std::size_t from = pos == 0 ? 0 : pos - 1;
-        if (const auto hit = findByteWise(data, from, pos + stride - 1, needle)) return hit;
+        if (const auto hit = findByteWise(data, from, pos + stride - 1, needle, probes.byte))
+            return hit;
         pos += stride;
     }
-    return findByteWise(data, pos == 0 ? 0 : pos - 1, lastStart, needle);
+    return findByteWise(data, pos == 0 ? 0 : pos - 1, lastStart, needle, probes.byte);
 }
 
 SearchResult findInStream(const ReadBlock& read, std::span<const std::uint8_t> needle,
